The scripted SMTP server in the mail tests can miss what a client sent, so a check that a command never arrived can pass when it did arrive. Its record can be read while a connection is still being served. It hangs up after refusing STARTTLS, and it drops bytes that no finished line or mail took. A client that closes before a reply can also kill the test program through SIGPIPE. The record should be complete when a test reads it, a connection left open should show as a failure, and the delivery failure cases should check the fuller record.

The scripted server runs each connection in its own thread, while the test runs the client and then asks for `lines()`, `data()` or `count()`. Today those accessors take the mutex and copy whatever is there. The mutex makes the copy safe, but it says nothing about whether the server thread has already read everything the client wrote.

That matters most for negative checks. The failure test ends with `EXPECT_EQ(fresh.count(row.notSent), 0)`. If a faulty client wrote the forbidden command and closed without waiting for a reply, the bytes could still sit in the socket when the count is taken. The count would be 0 and the test would pass, although the server reads the command a moment later. A check for absence is only worth something once the connection has ended.

The second cause is in the reply to STARTTLS. The script answers and then closes the connection, whatever the answer was, just as it does for QUIT. After a refusal such as 454, a server normally goes on reading commands. Here nothing sent after the refusal can be recorded, so a check that MAIL did not follow a refused STARTTLS cannot fail.

Take a client that writes `STARTTLS\r\nMAIL FROM: <a@peer.test>\r\n` and closes. Under the present lines the script records `STARTTLS`, closes its end and returns, so `count("MAIL")` is 0. Under the new lines the default refusal keeps the loop going, both lines are recorded, and `count("MAIL")` is 1. That is the difference the check needs in order to notice a wrong client.

I keep the hang-up for a 220 answer. The script cannot perform a handshake, and reading TLS records as command lines would make no sense. The condition therefore becomes QUIT, or STARTTLS whose answer starts with 220. The same three-character comparison already decides whether DATA was accepted, so it fits the surrounding code.

The third gap is what remains in `pending` when the connection ends. A command without its CR LF, mail data without its end line, or bytes that follow QUIT in the same read are simply lost with the local variable. For `EHLO x\r\nMAI` the present record shows only `EHLO x`, and the three stray bytes leave no trace. With `unfinished()` the test can see `MAI` and treat it as the fault it is.

Both ways out of `serve` need the same closing steps, so I put them into `finish`. It closes the descriptor, stores the rest, lowers the count of open connections and wakes a waiting test. Because the rest and the count change under one lock, a test that sees zero open connections also sees the rest. The count goes up in `dial` before the thread starts, so a test cannot look in between and mistake a connection that has not begun for one that has ended.

The simplest way to wait would be to join the threads inside the accessors. I decide against it because a client that forgets to close would then hang the test program at the first look at the record. A condition variable with a limit of ten seconds turns that mistake into a failure with a message. The destructor still joins, so it can still block if a client keeps its end open for good, but by then the failure is on record.

`settled()` returns the lock it waited with, and the accessors copy under that lock. The wait therefore sits in one place, and `count()` presumably gets it through `lines()`. The existing deliveries should only wait for the server thread to finish its last few steps, provided the client sends QUIT or closes after each mail. The header of the mail client describes exactly that: a connection is closed between mails, and a failed connect is closed again.

Keeping the connection open after a refusal does put one more demand on the client: it has to hang up itself. A client that began a handshake in spite of a 454 would now wait for an answer that never comes, where today the closed socket ends it at once. The client's interface says that a failed connect is closed again, so I expect the refused case to end as quickly as before.

There is also a hazard in `put`. It uses `write`, and writing to a socket whose peer has closed raises SIGPIPE. Unless the process ignores that signal, a client that closes early ends the whole test program instead of failing one case. `send` with `MSG_NOSIGNAL` returns an error instead, which `put` ignores like any other failed write. The loop can then still read what the client had queued before it closed, since on a Unix socket pair those bytes remain readable.

The script now promises something, so it deserves a small test of its own without the mail client. Each row writes its bytes in a single call and closes without reading, which is the hardest case for both the wait and the signal. The rows cover a command after a refused STARTTLS, a command after QUIT, a command cut off in the middle, and data without its end line. In the QUIT row the expected lines are just `QUIT`, and `RSET\r\n` is the unfinished rest.

In the failure test I keep the present check and add three things. No row may leave an unfinished rest, and no command line may start with `To:`. A refused DATA leaves the following lines parsed as commands, so a header block sent in spite of the refusal would show up there. Accepted mail data is kept apart from the command lines, so the same check is harmless for the rows that succeed.

For rows whose result is 1, the test should also confirm that the mail really arrived. One MAIL command and a body of `b` after the empty line are enough for that, because the call in the test sends exactly this body. I search for `\r\n\r\nb\r\n` rather than compare the end of the data, since the exact bytes before the end line are not what these rows are about. Which errors and results the rows expect does not change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <cstring>
 #include <map>
@@ -115,8 +117,8 @@
       {"QUIT", "221 bye\r\n"},
   };
 
-  // Joining blocks until each connection's serve returns, which needs QUIT, STARTTLS, or the
-  // client closing its end of the socket pair.
+  // Joining blocks until each connection's serve returns, which needs QUIT, a STARTTLS answered
+  // with 220, or the client closing its end of the socket pair.
   ~ScriptedSmtp() {
     for (auto& t : threads_) t.join();
   }
@@ -128,19 +130,29 @@
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return -1;
     ++dials;
+    {
+      std::lock_guard lock(mutex_);
+      ++open_;
+    }
     threads_.emplace_back([this, fd = sv[1]] { serve(fd); });
     return sv[0];
   }
 
-  // Copies are taken under the mutex because serve threads append to these fields while a test
-  // reads them.
+  // The record is copied once every connection has ended: before that, something the client has
+  // sent may still wait in the socket, and a check that it was not sent would pass.
   std::vector<std::string> lines() {
-    std::lock_guard lock(mutex_);
+    const auto lock = settled();
     return lines_;
   }
   std::string data() {
-    std::lock_guard lock(mutex_);
+    const auto lock = settled();
     return data_;
+  }
+  // What was read but belongs to no ended command line and no ended data: a line or a mail cut
+  // off by the close, or bytes after QUIT.
+  std::string unfinished() {
+    const auto lock = settled();
+    return unfinished_;
   }
   // Matches on the line's prefix, so a whole command such as "RCPT TO:<x>" can be counted as well
   // as a single word.
@@ -202,10 +214,11 @@
         // to AUTH-PASS. Any other reply sets the step back to 0.
         authStep = challenge && word == "AUTH" ? 1 : challenge && word == "AUTH-USER" ? 2 : 0;
         put(fd, answer);
-        // This script never does TLS, so after replying to STARTTLS it closes the connection just
-        // as it does after QUIT.
-        if (word == "QUIT" || word == "STARTTLS") {
-          ::close(fd);
+        // This script never does TLS, so after accepting STARTTLS it closes the connection just as
+        // it does after QUIT. After refusing it, it goes on reading commands, as a server does.
+        const bool startsTls = word == "STARTTLS" && answer.compare(0, 3, "220") == 0;
+        if (word == "QUIT" || startsTls) {
+          finish(fd, pending);
           return;
         }
         // The data phase starts only when DATA was accepted with 354, so a refused DATA leaves the
@@ -213,18 +226,66 @@
         if (word == "DATA" && answer.compare(0, 3, "354") == 0) inData = true;
       }
     }
+    finish(fd, pending);
+  }
+  // The end of one connection; rest is what was read and not used.
+  void finish(int fd, const std::string& rest) {
     ::close(fd);
+    std::lock_guard lock(mutex_);
+    unfinished_ += rest;
+    --open_;
+    finished_.notify_all();
+  }
+  // The lock over the record, once no connection is being served any more. A client that keeps
+  // its connection open fails the test here instead of blocking it.
+  std::unique_lock<std::mutex> settled() {
+    std::unique_lock lock(mutex_);
+    EXPECT_TRUE(finished_.wait_for(lock, std::chrono::seconds(10), [this] { return open_ == 0; }))
+        << "a connection to the scripted server is still open";
+    return lock;
   }
   static void put(int fd, const std::string& text) {
-    // Short or failed writes are ignored, and an empty reply (no text at all) sends nothing.
-    if (!text.empty()) [[maybe_unused]] ssize_t n = write(fd, text.data(), text.size());
+    // Short or failed writes are ignored, and an empty reply (no text at all) sends nothing. A
+    // client that has closed already must not end the test program with SIGPIPE.
+    if (!text.empty())
+      [[maybe_unused]] ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
   }
 
   std::mutex mutex_;
+  std::condition_variable finished_;
+  int open_ = 0;  // connections dialed and not yet ended
+  std::string unfinished_;
   std::vector<std::string> lines_;
   std::string data_;
   std::vector<std::thread> threads_;
 };
+
+// The script itself: its record holds all that a client sent, even one that closes without
+// reading a single reply.
+TEST(SmtpScript, RecordsEverythingSentBeforeTheClose) {
+  const struct {
+    const char* sent;
+    std::vector<std::string> lines;
+    const char* unfinished;
+  } rows[] = {
+      // The default reply refuses STARTTLS, so the next command still counts.
+      {"STARTTLS\r\nMAIL FROM: <a@peer.test>\r\n", {"STARTTLS", "MAIL FROM: <a@peer.test>"}, ""},
+      {"QUIT\r\nRSET\r\n", {"QUIT"}, "RSET\r\n"},
+      {"EHLO x\r\nMAI", {"EHLO x"}, "MAI"},
+      {"DATA\r\nTo:a@peer.test\r\n", {"DATA"}, "To:a@peer.test\r\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.sent);
+    ScriptedSmtp script;
+    const int fd = script.dial();
+    ASSERT_GE(fd, 0);
+    const size_t size = strlen(row.sent);
+    EXPECT_EQ(write(fd, row.sent, size), ssize_t(size));
+    ::close(fd);
+    EXPECT_EQ(script.lines(), row.lines);
+    EXPECT_EQ(script.unfinished(), row.unfinished);
+  }
+}
 
 struct TestClient : MailClient {
   explicit TestClient(NotifyClock* clock) : MailClient(clock) {}
@@ -374,6 +435,15 @@
     if (*row.notSent) {
       EXPECT_EQ(fresh.count(row.notSent), 0);
     }
+    // The header block begins with "To:". It is a command line here only when it was sent without
+    // an accepted DATA.
+    EXPECT_EQ(fresh.count("To:"), 0);
+    EXPECT_EQ(fresh.unfinished(), "");
+    // A delivery reported as accepted has reached the server, once and with its body.
+    if (row.result == 1) {
+      EXPECT_EQ(fresh.count("MAIL"), 1);
+      EXPECT_NE(fresh.data().find("\r\n\r\nb\r\n"), std::string::npos) << fresh.data();
+    }
   }
 }
 
